Some of the platform file operations only do their job on Linux. On macOS and FreeBSD the running executable is looked up through `/proc/self/exe`, which those systems do not normally provide, so the lookup fails. On FreeBSD, a link in place of one of the launcher's own files gives an error instead of being replaced. On macOS, a single read or write above 2 GiB is rejected, and `flush_to_disk` can return while data is still in the drive's cache. Please make these operations work on both systems, and leave Linux results as they are.

The clearest gap is `executable_path`. It does one thing, `fs::read_symlink("/proc/self/exe", ec)`, and returns the error when that fails. The link is a Linux facility. macOS has no `/proc`, and FreeBSD neither mounts one by default nor uses that name for the entry, so on both systems the function can only report a missing file. The system install check asks for this path before it tests whether the launcher's folder is writable, so a failure here probably stops self-update at its first step.

Once I look at the code with those two systems in mind, three smaller assumptions show up. Each is a place where a POSIX call exists everywhere but behaves differently. I want to handle them together, because a build that finds its own executable and then fails on a link or a large file is not much more useful than one that fails at once.

The first is the error code for a refused link. `open_own_file` passes `O_NOFOLLOW` and treats `ELOOP` as the sign that a link may be in the way. Linux and macOS do report `ELOOP`, but FreeBSD reports `EMLINK` when the last component is a link. There the test `code != ELOOP` is true, and the function returns the error text straight away. The contract of `open_own_file` is that a link in its place is removed, and on FreeBSD that never happens.

The second is the size of one transfer. `read`, `read_at` and `write_all` hand the caller's full size to the system call. Linux shortens an oversized request and reports the partial count, which the loop in `write_all` already handles. macOS instead fails any count above `INT_MAX` with `EINVAL`, so no bytes move at all and the caller gets an error about an invalid argument.

The third is what `fsync` means. `flush_to_disk` promises data and metadata on the disk. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. The serial floor calls `flush_to_disk` on what it writes, so a quiet weakening of that promise matters to at least one caller.

For the link code I prefer to translate the value where `errno` is read. A small helper, `open_error_code`, turns `EMLINK` into `ELOOP` on FreeBSD and returns every other code unchanged. The comparisons after it keep testing one constant, and the comment about `ELOOP` stays accurate. The alternative is a second constant in the condition, but then the text returned for a link that cannot be dealt with would still differ between systems. The helper reads `errno` as its first action, so no other call can change the value in between.

As an example, take a log file path that has been replaced by a link, opened on FreeBSD with `O_CREAT`. Under the present lines, `code` is `EMLINK`, it is not `ELOOP`, and the append fails with the text for too many links. Under the new lines, `code` is `ELOOP`, so control passes on to the `lstat` check that the comment there describes. From that point FreeBSD follows the same path as Linux.

For transfers, a helper `transfer_size` limits a request to 1 GiB on macOS and returns it unchanged elsewhere. I choose 1 GiB rather than `INT_MAX` because `INT_MAX` is an odd number, and cutting there would leave every later piece starting at an unaligned offset. A write of 3 GiB, which is 3221225472 bytes, is above the limit of 2147483647 and fails today with nothing written. With the cap, `write_all` sends three pieces of 1073741824 bytes, since its loop already continues from the bytes accepted.

The two read functions need no loop of their own. The comment on `read` already says it may return fewer bytes than asked, so a 3 GiB request on macOS that yields 1 GiB is within what callers must accept. A size of zero also passes through the helper unchanged, so the meaning of a zero result is not affected.

For flushing, `sync_to_disk` tries `F_FULLFSYNC` first on macOS. Some file systems, network shares among them, do not support it, and failing the flush there would break something that works today. I therefore fall back to `fsync`, but only for the codes that mean the request is unsupported: `ENOTSUP`, `ENOTTY` and `EINVAL`. Falling back after any failure would be simpler, but an `EIO` from the full flush could then be followed by a successful `fsync`, and a real write error would be hidden. The cost is that flushes on macOS become slower, which I accept because the method's name and contract promise the disk.

For the executable itself, each system has its own source. On macOS, `_NSGetExecutablePath` fills a buffer and, when the buffer is too small, stores the size it needs, so one retry with that size is enough. The path it gives can pass through links or contain `..`, while `/proc/self/exe` names the resolved file, so I pass the result through `canonical_path`. If a launcher is started as `/usr/local/bin/launcher`, and that is a link to `/opt/launcher/bin/launcher`, the result is the second path. This matters because the folder next to the real file is the one that an update has to write to.

On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1 returns the current process's path, already resolved by the kernel. A buffer of `PATH_MAX` bytes is enough, as the kernel applies the same limit. It can still fail, for example when the file has been deleted, and then the function returns the system's error text like its neighbours do. The macOS branch behaves alike, because `canonical_path` fails for a file that is gone.

I keep the `/proc/self/exe` lookup as the final branch rather than restricting it to Linux, so any other system that builds this code gets the answer it gets now. On Linux the preprocessor leaves `open_error_code` returning plain `errno`, `transfer_size` returning its argument and `sync_to_disk` calling only `fsync`. No declaration has to change, since the new helpers are local to this source file and the public signatures stay as they are.

A test on each system should check that `executable_path` succeeds and names an existing regular file, and on macOS that starting the test program through a link still gives the real location. A second test should put a link at the target of `append_to_file` and expect a regular file there afterwards with the link's target untouched, which pins down the FreeBSD translation. The large transfer is worth a macOS test that writes slightly more than `INT_MAX` bytes and compares the final size, though it probably belongs among the slow tests. The drive cache flush cannot be observed from a unit test, so there I would only check that `flush_to_disk` succeeds on an ordinary file.

@@ -14,6 +14,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Where macOS and FreeBSD declare the call that names the running program.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include "core/utf8.h"
 #include "platform/os_error.h"
@@ -38,6 +46,40 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The errno of an open that just failed. A link refused by O_NOFOLLOW gives ELOOP on Linux and
+// macOS but EMLINK on FreeBSD; translating it here lets the caller test for one code.
+int open_error_code() {
+  const int code = errno;
+#if defined(__FreeBSD__)
+  if (code == EMLINK) return ELOOP;
+#endif
+  return code;
+}
+
+// How much of a request to pass to one read or write call. Linux shortens a request that is too
+// large, whereas macOS fails anything above INT_MAX bytes with EINVAL and transfers nothing.
+std::size_t transfer_size(std::size_t wanted) {
+#if defined(__APPLE__)
+  // 1 GiB is below that limit and, unlike INT_MAX, keeps the following pieces aligned.
+  constexpr std::size_t kLargest = std::size_t{1} << 30;
+  static_assert(kLargest <= INT_MAX);
+  if (wanted > kLargest) return kLargest;
+#endif
+  return wanted;
+}
+
+// Returns 0, or -1 with errno set, as fsync does.
+int sync_to_disk(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems, such as network shares, don't support it, and fsync is the best they offer.
+  // Any other failure is real and must not be hidden by an fsync that succeeds afterwards.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 Failure special_file_failure(const fs::path& path) {
   return fail("not a regular file (a FIFO or device is refused): " + display_text(path));
 }
@@ -53,7 +95,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-      const int code = errno;
+      const int code = open_error_code();
       if (code == ENXIO) return special_file_failure(path);  // a FIFO nobody reads
       if (code != ELOOP) return fail(os_error_text(code));
       // ELOOP can also come from looping links in the parent directories, so lstat confirms that
@@ -227,11 +269,33 @@
   return dir;
 }
 
+// Each system names the running program in its own way; the answer is the real file, with links
+// resolved, on all of them.
 Result<fs::path> executable_path() {
+#if defined(__APPLE__)
+  std::string text(PATH_MAX, '\0');
+  auto size = static_cast<std::uint32_t>(text.size());
+  if (::_NSGetExecutablePath(text.data(), &size) != 0) {
+    // The buffer was too small, and size now holds the length needed, terminator included.
+    text.assign(size, '\0');
+    if (::_NSGetExecutablePath(text.data(), &size) != 0) return fail(os_error_text(ENAMETOOLONG));
+  }
+  // This is the path the program was started by, which may be a link or contain "..". c_str drops
+  // the unused rest of the buffer.
+  return canonical_path(fs::path(text.c_str()));
+#elif defined(__FreeBSD__)
+  // A process id of -1 means the calling process. The kernel answers with a resolved path.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string text(PATH_MAX, '\0');
+  std::size_t size = text.size();
+  if (::sysctl(name, 4, text.data(), &size, nullptr, 0) != 0) return os_failure();
+  return fs::path(text.c_str());
+#else
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(os_error_text(ec));
   return exe;
+#endif
 }
 
 std::string display_text(const fs::path& path) { return utf8_lossy(path.native()); }
@@ -320,7 +384,7 @@
 // by a signal is retried.
 Result<std::size_t> File::read(void* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(fd_of(handle_), buffer, size);
+    const ssize_t n = ::read(fd_of(handle_), buffer, transfer_size(size));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return os_failure();
   }
@@ -329,7 +393,8 @@
 // pread leaves the file offset alone, so this doesn't disturb sequential reads.
 Result<std::size_t> File::read_at(std::uint64_t offset, void* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::pread(fd_of(handle_), buffer, size, static_cast<off_t>(offset));
+    const ssize_t n =
+        ::pread(fd_of(handle_), buffer, transfer_size(size), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return os_failure();
   }
@@ -338,7 +403,7 @@
 Result<void> File::write_all(const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd_of(handle_), p, size);
+    const ssize_t n = ::write(fd_of(handle_), p, transfer_size(size));
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_failure();
@@ -352,7 +417,7 @@
 }
 
 Result<void> File::flush_to_disk() {
-  if (::fsync(fd_of(handle_)) != 0) return os_failure();
+  if (sync_to_disk(fd_of(handle_)) != 0) return os_failure();
   return {};
 }
 
